Overlap tests for spheres and capsules go through Bullet's iterative distance query, both against a mesh, where they pay for one query per nearby triangle, and against each other. Boxes already have an exact, cheap test against triangles. Round shapes are simpler than boxes, so a sphere trigger resting on a detailed mesh should not be the expensive case.

Give spheres and capsules a direct closed-form test against mesh triangles and against other spheres and capsules. Which pairs count as overlapping must stay the same, margins included, apart from rounding right at the boundary. Other shape combinations keep their present tests.

A pair involving a trigger only needs a yes or no, and the comment at the top promises that this is cheap. For a mesh, though, the price is paid per triangle, so the cost of the single triangle test matters most. TriangleProbe::Meets has a fast path for boxes only. Every other convex shape builds a btTriangleShape, gives it the mesh margin and hands the pair to ConvexOverlap.

ConvexOverlap then calls btGjkEpaSolver2::Distance, which is an iterative solver that builds simplices from support points. That is a sensible general answer for hulls or cylinders, but it is a lot of work for a sphere, where the question is only how far a point is from a triangle. Capsules are barely harder: the question becomes how far a segment is from a triangle.

These shapes matter in this program. The physics world's records describe a character controller as a capsule, so capsules probably meet triggers regularly, including triggers that are meshes or are round themselves. A sphere trigger set into terrain is the other natural case, and there the number of nearby triangles can be large while none of them overlaps, so the probe cannot stop early.

The useful observation is that Bullet already treats both shapes as a core plus a margin. The distance query leaves the margins out, as the comment beside the comparison says, and for a sphere or a capsule the radius is the margin. So the present answer is the distance from the core point or core segment to the other shape, compared with the sum of the margins. A closed-form test can compute exactly that quantity, which is why I expect the same answers and not merely similar ones.

I represent both shapes as one small record, a segment with a radius, where a sphere's segment has both ends at its centre. That avoids separate sphere and capsule versions of each test. The capsule's direction comes from getUpAxis, because Bullet allows capsules along x, y or z, and its segment runs getHalfHeight either way from the origin. The radius is read with getRadius, which states the geometry directly.

For two round shapes the test is the squared distance between their segments against the squared sum of radii. The segment distance has to survive zero-length segments, since every sphere produces one, and parallel segments, since two upright capsules are always parallel. In the parallel case the determinant vanishes, so I start from one end, find the nearest point on the other segment, then solve the first parameter again. That final solve also handles a clamped second parameter, so it needs no extra branches.

For a triangle, the closest approach falls into one of three situations. Either the segment comes nearest to an edge, or one of its ends is nearest to the interior of the face, or the segment passes through the face. I check the three edges first, then each end over the face, then the crossing. The crossing check is essential: a long thin capsule can pierce the middle of a large triangle with both ends and all three edges well out of reach.

Take a sphere of radius 0.5 centred at (0, 0.4, 0) and the triangle (-1, 0, -1), (1, 0, -1), (0, 0, 2), with a mesh margin of 0.04. Today the query returns a distance of 0.4, which is below 0.54, so they overlap. In the direct test no edge is close enough: the nearest squared edge distance is 0.56 against 0.2916. The centre lies over the face, however, and its scaled squared height is 5.76 against 10.4976, so the answer is again yes. With the centre at a height of 0.6, both ways say no.

Now take a capsule along y with radius 0.3 and half height 1, centred at (0, 0.2, 0) over the same triangle. Its segment runs from y = -0.8 to y = 1.2, and both ends are further from the plane than the reach of 0.34. At present Bullet should report the cores as penetrating, which counts as an overlap. The direct test finds the ends on opposite sides of the plane, places the crossing at the origin, inside the triangle, and also answers yes.

Degenerate triangles need care because real meshes contain slivers. When the normal's squared length is below 1e-12, I ignore the face and rely on the edges alone. A triangle that thin or small has no face point further than a fraction of a millimetre from an edge, so the edges describe it well enough. It also avoids trusting a normal that is mostly rounding noise.

I considered extending the direct tests to a sphere against a box, which is also easy. A capsule against a box is not as short, though, and a convex pair pays for one query and not one per triangle, so the gain is small. Two round shapes are worth including because the segment distance is needed for triangle edges anyway. Everything else continues into the distance query unchanged.

In the probe, the shape is converted once in the constructor, in the mesh's frame, so each triangle costs only the arithmetic. The order of members matters there, because the conversion fills the core while initialising the flag, so the core has to be declared before it. The reach in Meets is the radius plus the mesh margin, the same sum that ConvexOverlap forms from the two shapes' margins.

The comparison stays strict, so shapes exactly at the reach still do not overlap, although rounding can tip a pair lying right on that limit either way. The comment at the top and the one above the probe both say that a distance query is the general price for shapes other than boxes, so they have to mention the round shapes as well.

Tests should pin the sphere above a face, just inside and just outside the reach, and a sphere near an edge and near a corner but beyond the face. They should also cover a capsule piercing a large triangle, capsules along different axes, parallel capsules side by side and end to end, and two spheres with the same centre. Comparing the direct answers with btGjkEpaSolver2::Distance over many random placements, skipping those within a small tolerance of the limit, would check the claim that the results stay the same.

@@ -1,11 +1,14 @@
 // Pairs with a trigger only need to know whether the two overlap: a trigger has no contact response,
 // and its events ask for nothing more. Bullet's own algorithms would build a full contact manifold,
 // penetration depth included, which is the costly part when a trigger riding a vehicle sinks into the
-// triangles of the road under it. Here each pair costs one distance query a convex piece, or a triangle
-// of a mesh near it, and stops at the first overlap.
+// triangles of the road under it. Here each pair costs at most one distance query a convex piece, or a
+// triangle of a mesh near it, and stops at the first overlap. Boxes against triangles, and spheres and
+// capsules against triangles and each other, take a direct test instead of the query.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -23,8 +26,54 @@
     return info && info->kind == Kind::Trigger;
 }
 
+// A sphere or a capsule: all points within the radius of a segment. A sphere's segment is its centre.
+struct Round {
+    btVector3 from, to;
+    btScalar radius = 0;
+};
+
+// Fills `out`, in the space `t` leads to, if the shape is a sphere or a capsule; false for others.
+bool AsRound(const btConvexShape& c, const btTransform& t, Round& out) {
+    if (c.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        out.from = out.to = t.getOrigin();
+        out.radius = static_cast<const btSphereShape&>(c).getRadius();
+        return true;
+    }
+    if (c.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(c);
+        const btVector3 along = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        out.from = t.getOrigin() - along;
+        out.to = t.getOrigin() + along;
+        out.radius = capsule.getRadius();
+        return true;
+    }
+    return false;
+}
+
+btScalar Clamp01(btScalar x) {
+    return std::clamp(x, btScalar(0), btScalar(1));
+}
+
+// The squared distance between the segments p0 p1 and q0 q1; either may be a single point.
+btScalar SegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
+                          const btVector3& q1) {
+    const btVector3 d = p1 - p0, e = q1 - q0, r = p0 - q0;
+    const btScalar dd = d.length2(), ee = e.length2(), de = d.dot(e), dr = d.dot(r), er = e.dot(r);
+    const btScalar det = dd * ee - de * de;
+    // Parallel segments may start anywhere: solving for t and then s again finds a closest pair.
+    btScalar s = det > SIMD_EPSILON * dd * ee ? Clamp01((de * er - dr * ee) / det) : btScalar(0);
+    const btScalar t = ee > 0 ? Clamp01((de * s + er) / ee) : btScalar(0);
+    s = dd > 0 ? Clamp01((de * t - dr) / dd) : btScalar(0);
+    return (r + d * s - e * t).length2();
+}
+
 bool ConvexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                    const btTransform& tb) {
+    Round ra, rb;
+    if (AsRound(a, ta, ra) && AsRound(b, tb, rb)) {
+        const btScalar reach = ra.radius + rb.radius;
+        return SegmentDistance2(ra.from, ra.to, rb.from, rb.to) < reach * reach;
+    }
     btGjkEpaSolver2::sResults r;
     if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r))
         return r.distance < a.getMargin() + b.getMargin();  // the query leaves the margins out
@@ -55,14 +104,40 @@
     return true;
 }
 
+// Whether the segment p q comes nearer than `reach` to a triangle: at one of its edges, with an end over
+// its face, or by passing through the face.
+bool SegmentNearTriangle(const btVector3& p, const btVector3& q, const btVector3 v[3], btScalar reach) {
+    const btScalar reach2 = reach * reach;
+    for (int i = 0; i < 3; ++i)
+        if (SegmentDistance2(p, q, v[i], v[(i + 1) % 3]) < reach2) return true;
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    const btScalar nn = n.length2();
+    if (nn < btScalar(1e-12)) return false;  // a sliver: its edges are all there is
+    // Whether a point lies over or under the face, along the normal.
+    auto over = [&](const btVector3& x) {
+        for (int i = 0; i < 3; ++i)
+            if ((v[(i + 1) % 3] - v[i]).cross(x - v[i]).dot(n) < 0) return false;
+        return true;
+    };
+    // The ends' heights over the plane, times the normal's length.
+    const btScalar hp = n.dot(p - v[0]), hq = n.dot(q - v[0]);
+    if (hp * hp < reach2 * nn && over(p)) return true;
+    if (hq * hq < reach2 * nn && over(q)) return true;
+    if (hp * hq >= 0) return false;  // both ends on one side
+    return over(p + (q - p) * (hp / (hp - hq)));
+}
+
 // The triangles of a mesh near a convex shape, until one overlaps it. A box, the usual trigger, takes
-// the exact box and triangle test; other shapes a distance query.
+// the exact box and triangle test; a sphere or capsule the distance from its segment; other shapes a
+// distance query.
 struct TriangleProbe : btTriangleCallback {
     const btConvexShape& convex;
     btTransform convexInMesh, meshInBox;
     btScalar margin;
     const bool box;
     btVector3 half;
+    Round core;          // of a sphere or capsule, in the mesh's space
+    const bool rounded;  // whether it is one; set while filling `core`, so declared after it
     bool hit = false;
     btVector3 found[3];  // the triangle that overlaps
     TriangleProbe(const btConvexShape& c, const btTransform& t, btScalar m)
@@ -70,7 +145,8 @@
           convexInMesh(t),
           meshInBox(t.inverse()),
           margin(m),
-          box(c.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+          box(c.getShapeType() == BOX_SHAPE_PROXYTYPE),
+          rounded(AsRound(c, t, core)) {
         // The box with its margin, grown by the triangles' margin as Bullet's contacts would see them.
         if (box) half = static_cast<const btBoxShape&>(c).getHalfExtentsWithMargin() + btVector3(m, m, m);
     }
@@ -79,6 +155,7 @@
             const btVector3 local[3] = {meshInBox * v[0], meshInBox * v[1], meshInBox * v[2]};
             return BoxTriangleOverlap(half, local);
         }
+        if (rounded) return SegmentNearTriangle(core.from, core.to, v, core.radius + margin);
         btTriangleShape triangle(v[0], v[1], v[2]);
         triangle.setMargin(margin);
         return ConvexOverlap(triangle, btTransform::getIdentity(), convex, convexInMesh);
